When the text of a single-line edit is wider than its box, the view scrolls and the rest is cut off at the edge with no sign that more exists. A user can take the visible part for the whole value, and can miss a marked character that is scrolled out of view.

Show a small cue at each edge behind which text is hidden, and give it the marks' colour when a character with mark value 1 is hidden there. Text that fits shows no cue. The edit draws the cue itself, without asking a skin for it.

DrawContent settles the horizontal scroll, stores it in m_scrollX and then draws every part except the indicator relative to it. By that point it has all the numbers needed to tell whether text is cut off: scroll is where the text begins, scroll plus total is where it ends, and the visible area runs from indicator to width. It never compares these, so a value that ends at the right edge by chance looks exactly like one that continues far past it.

The marks have the same problem in a sharper form. The callback given to ForEachMarkRun sends each run to FrDrawBackground at prefix(start) + scroll, wherever that falls. If the run lies left of 0 or right of width, its rectangle is outside the view. The user then has no hint that a marked character exists until the view happens to scroll back to it.

The comment above the scroll clamp supplies a good example: an edit 200 wide, text 300 wide and no indicator, so scroll lies between -100 and 0. At scroll 0 the last 100 units are hidden, at -100 the first 100 are hidden, and at -80 there are 80 units hidden on the left and 20 on the right. Today these three states differ only in which characters happen to be visible.

I want one small description of an edge that serves both sides: its x, the direction in which the text area lies, and a test of whether a position is behind it. With a direction of 1 for the left edge and -1 for the right edge, a single expression gives the distance behind either one. That avoids two mirrored sets of comparisons, where a wrong sign on one side is easy to overlook.

The left edge has to be the indicator's right end and not 0. The clamp lets scroll rise as far as indicator, and that is the position at which the text's first character is in view. If scroll is lower, the start of the text runs in beneath the indicator and is hidden in practice, even while its x is still positive. With an indicator 24 wide, text starting at 10 has 14 units hidden, and the cue belongs at 24.

Exact comparison would be fragile. When the view is scrolled fully to the end, scroll equals width - total, and adding total back in float need not return exactly width. A rounding error would then light the right cue at the one moment when the end of the text is in view. I therefore require half a screen pixel of hidden text, taken from FrGetUiScale, which gives the size of one screen pixel in UI units. Less than that is not worth reporting to a user anyway.

For the look I choose a few bands, each one pixel wide, that fade away from the edge. A single bright bar would be easy to confuse with the caret, which can also stand at an edge. A dark fade suggests that the text continues, and it takes four pixels at most. The alpha values go in a table beside CLAUSE_ARGB, and the colour is kept apart from them because it has two possible values.

The cues go into LAYER_MARKS. Clause backgrounds are drawn in that layer and two of the clause colours are fully opaque, so the layer must lie beneath the text for a composition to be readable. A cue there does not dim characters, and the caret and the selection, which have higher layer numbers, are probably drawn over it too. The marks also move with the scroll, so whatever already causes them to be redrawn after scrolling serves the cues equally well.

The alternative that the file itself suggests is a new background kind, so that a skin could replace the cue. The kinds are public constants in the control's header, and the next free number after CTL_EDIT_BG_SELECTION is 14. A character mark of value 12 already arrives as kind 14, because marks are sent as value plus 2, so a private number would be ambiguous. A skin could also receive a kind that it has never heard of. I call CtlDrawSolid directly instead, and the comment at the top of the file has to say that the cues are the exception to its rule about skins.

The colour of a cue depends on the marks, so the cues are drawn after the walk over the runs. For a run of kind CTL_EDIT_BG_MARK, the left edge is tested against the run's start and the right edge against its end. A run that is cut by an edge therefore counts as hidden there, which is right because part of it is. Composition clauses have other kinds and do not influence the colour, and neither do marks of other values, since the marks' default colour belongs to value 1.

Take the 200-wide edit at scroll -80 with a mark of value 1 that covers 40 to 60 in the text. At present its background is requested from -40 to -20, out of view, and that is all that happens. With the change the same request is still made, and the left cue is drawn in the marks' colour, while the right cue is dark because the 20 units hidden there contain no mark. At a pixel size of 1 the left bands cover 0 to 4 and the right bands 196 to 200.

Very narrow edits need a limit, or the two cues would overlap. Each cue may use half the width between the indicator and the right edge, and a band that does not fit entirely in that half is left out. An edit 6 wide without an indicator gets three bands per side, which meet in the middle. If the indicator takes up all the width, the room is zero or negative and no band is drawn.

Two neighbouring cases need no special treatment. A hint that is too long is measured through the same display string, so it gets a cue as well, which is useful because a cut-off hint misleads in the same way. The multi-line edit overrides DrawContent and wraps its text, so it should remain as it is, although I still have to check that its version does not call the base one.

A test should pin down the three scroll positions of the 200 and 300 example: right cue only, both cues, left cue only. It should also cover text that fits, an edit with the indicator shown, a hidden mark on each side, and a draw whose record leaves out LAYER_MARKS, which must produce no cue. The rectangles requested for marks and clauses deserve a check of their own, because their expressions are rearranged but must give the same values.

@@ -1,6 +1,8 @@
 // The edit's drawing: the box, the text scrolled horizontally in steps of 80 units, the
 // selection, the caret (which does not blink), the input-method indicator, the character marks and
-// the composition clauses, each coloured area a background kind a skin may draw instead.
+// the composition clauses, each coloured area a background kind a skin may draw instead. The cues
+// at the edges behind which text is hidden are the exception: they have no kind and are always
+// drawn here.
 #include "Engine/Controls/Edit/CtlEditInt.h"
 #include "Engine/Controls/Ctl.h"
 #include "Base/rtl/EdError.h"
@@ -28,6 +30,15 @@
 // entry.
 constexpr uint32_t CLAUSE_ARGB[IME_ATTR_OTHER + 1] = {0x80C8C832, 0xFF64C864, 0x8064C864, 0xFF32C8C8,
                                                        0x80FA3232, 0x4032C8C8, 0x40C8C832};
+// A cue is a row of bands, each one screen pixel wide, fading from the edge inwards. It is dark, or
+// has the marks' colour when a marked character is among the hidden ones.
+constexpr uint32_t CUE_BANDS = 4;
+constexpr uint32_t CUE_ALPHA[CUE_BANDS] = {0xC0, 0x90, 0x60, 0x30};
+constexpr uint32_t CUE_RGB = 0x00181818;
+constexpr uint32_t CUE_MARKED_RGB = MARK_ARGB & 0x00FFFFFF;
+// The part of a screen pixel by which text must pass an edge to count as hidden. Without it a
+// rounding error could show a cue when the text's end just meets the edge.
+constexpr float    CUE_SLACK = 0.5f;
 
 // Widths of the display string's prefixes, measured as they are asked for.
 class CPrefix {
@@ -59,6 +70,35 @@
         return scroll + (roundUpLeft ? std::ceil((indicator - m) / SCROLL_STEP) : std::floor((indicator - m) / SCROLL_STEP)) *
                             SCROLL_STEP;
     return scroll;
+}
+
+// One edge of the visible text area and what is hidden behind it.
+struct CEdge {
+    float x;
+    // The direction of the text area seen from the edge: 1 for the left edge, -1 for the right.
+    float inward;
+    bool  text = false;    // some of the text is hidden
+    bool  marked = false;  // a marked character is hidden
+
+    // Whether a position lies behind the edge by more than the slack. With the right edge at 200, a
+    // position of 220 is 20 units behind it and one of 180 is in view.
+    bool Hides(float position, float slack) const { return (x - position) * inward > slack; }
+};
+
+// Draws the cue of an edge that hides text. `room` is the width the cue may take; a band that does
+// not fit in it entirely is left out.
+void DrawCue(FrameId frame, const CEdge & edge, float room, float height, float pixel) {
+    if (!edge.text)
+        return;
+    const uint32_t rgb = edge.marked ? CUE_MARKED_RGB : CUE_RGB;
+    for (uint32_t i = 0; i < CUE_BANDS && float(i + 1) * pixel <= room; ++i) {
+        // The outer and the inner side of the band; which of them is the lower x depends on the
+        // edge.
+        const float outer = edge.x + edge.inward * (float(i) * pixel);
+        const float inner = edge.x + edge.inward * (float(i + 1) * pixel);
+        const FrRect rect{std::min(outer, inner), 0, std::max(outer, inner), height};
+        CtlDrawSolid(frame, rect, (CUE_ALPHA[i] << 24) | rgb, LAYER_MARKS, nullptr);
+    }
 }
 
 // Returns 0 for kinds without a default colour, such as the input-method indicator, and
@@ -186,6 +226,14 @@
         scroll = std::min(std::max(scroll, width - total), indicator);
     }
     m_scrollX = scroll;
+    // The edges that hide text. The left one is the indicator's right end, since text that has
+    // scrolled beneath the indicator cannot be read either. With width 200, text 300 wide and no
+    // indicator, scroll -80 hides 80 units on the left and 20 on the right.
+    const float pixel = FrGetUiScale();
+    const float slack = pixel * CUE_SLACK;
+    CEdge left{indicator, 1.0f}, right{width, -1.0f};
+    left.text = left.Hides(scroll, slack);
+    right.text = right.Hides(scroll + total, slack);
 
     // 4. The text.
     if (HasLayer(record, LAYER_TEXT)) {
@@ -227,13 +275,24 @@
         m_caretLineY = 0;
         PlaceImeWindows();
     }
-    // 8. Marks and clauses.
+    // 8. Marks and clauses, then the cues, which share their layer because they too change with the
+    // scroll.
     if (!HasLayer(record, LAYER_MARKS))
         return;
     ForEachMarkRun([&](uint32_t kind, uint32_t start, uint32_t end, float inset) {
-        FrDrawBackground(frame, kind, 0, {prefix(start) + scroll + inset, -1, prefix(end) + scroll - inset, height + 1},
-                         LAYER_MARKS, nullptr);
+        const float a = prefix(start) + scroll, b = prefix(end) + scroll;
+        FrDrawBackground(frame, kind, 0, {a + inset, -1, b - inset, height + 1}, LAYER_MARKS, nullptr);
+        // Clauses and marks of other values leave the cue dark: its second colour is that of
+        // value 1. A run cut by an edge counts as hidden there.
+        if (kind == CTL_EDIT_BG_MARK) {
+            left.marked = left.marked || left.Hides(a, slack);
+            right.marked = right.marked || right.Hides(b, slack);
+        }
     });
+    // Half the visible width each, so that the cues of a very narrow edit do not overlap.
+    const float room = (width - indicator) / 2;
+    DrawCue(frame, left, room, height, pixel);
+    DrawCue(frame, right, room, height, pixel);
 }
 
 // Beneath the caret's line, the reading window first, each kept inside the text area.
